The peak label's tooltip tells users to click the label at any time to reset its value, but clicking does nothing. One loud moment therefore stays in the reading for the rest of the session. Clicking the label on the vertical and horizontal meters should start the reading over, and should also drop the hold line to the current level so that bar and number agree. It should feel like a button: dimmed while pressed, cancelled by sliding off, deaf to the context-menu click. Shift-click should clear the neighbouring meters too, and the tooltip should say so.

The tooltip set in the `PlainLevelMeter` constructor promises something that the meter does not do. It says "Click on it at any time to reset its value", yet the constructor only sets the text, sets the tooltip and adds the label as a child. No mouse listener is registered there. `SmallLabel` is a plain `juce::Label` that overrides nothing but `paint`, and `PlainLevelMeter` declares no mouse handler either, so a click on the label goes nowhere.

This matters because of how the reading is kept. In `timerCallback` the value changes only under `if (dB > peakDb)`, so `peakDb` can rise but never fall. A single overshoot while a cable is plugged in pins the number for as long as the meter lives, and the user can no longer see what the programme material peaks at. The only remedy today is a new meter.

Clearing only the number would leave the meter contradicting itself. The hold line stays where the old peak put it, waits 1.5 s, and then sinks one pixel per tick, which takes several seconds on a long bar. `chooseColour` judges by that line, so the label would read "-Inf." beside a bar still in its warning colour. I therefore want the reset to set `held` to `level` as well, and to restart `lastHoldTime`. Without the restart, a hold time that has already run out would let the line sink on the next tick with a lower level.

The next question is where the mouse handling should live. The obvious place is a `mouseDown` override on `PlainLevelMeter`, but that needs a declaration in the class, and it would also receive clicks on the meter's own empty area. What I need is an object that listens to the label alone and lives as long as the meter. The drawing part fits, because each meter owns exactly one through a `unique_ptr`, and the two concrete constructors in this file choose its type.

So I put a small listener class, `PeakResetter`, in the anonymous namespace, together with a template `ResettablePart` that joins it to an existing drawing part. The two concrete constructors then create `ResettablePart<Meter>` instead of `Meter`. The result is still a `Meter`, so code that takes the part as a `MeterBase` or casts it to the concrete type keeps working, and `drawBar` is inherited untouched.

`PeakResetter` derives from `juce::MouseListener` on its own rather than overriding the handlers that the part inherits from `juce::Component`. That keeps the two event sources apart: a press on the bar goes to the component's own empty handlers, while a press on the label reaches the resetter. Had I overridden the component's handlers instead, each of them would have to check which component the event came from.

The base constructor connects the two. It looks for a `PeakResetter` in the part it was given and hands it the meter, the label and a lambda that performs the reset. The lambda is written inside the constructor because `lastHoldTime` is protected, and this way it needs no new access. A meter built around some other `MeterBase` finds no resetter, and its label stays passive as it is now.

Lifetime needs care because the label keeps a raw pointer to its listener. `peakLabel` is declared before `meter` in the class, so the part is destroyed first and the label still exists when the resetter's destructor removes itself. `MeterSubscription` creates its vertical meter with a `deleteOnMessageThread` deleter, so the removal probably happens on the message thread there, where component listeners must be handled.

For the gesture I follow what a button does. A press arms the resetter and dims the label, dragging off the label restores its full opacity, and the reset happens on release only if the pointer is still over the label. A press that counts as a popup-menu click never arms it. I also make the label accept mouse clicks explicitly. It probably does so already, since its tooltip would not work otherwise, but the feature should not depend on a default set elsewhere.

One click per meter is tedious once several channels sit side by side. `CaptureBusGrid` keeps a meter per entry, for instance, and those are probably children of one component. Shift-click therefore walks the children of the meter's parent and resets each `PlainLevelMeter` whose part carries a resetter. The clicked meter is among them, and a meter without a parent resets only itself. The tooltip gains a sentence about this, because nobody would find the gesture otherwise.

Take a bar of length 84 on the linear scale with the label shown. A peak of 1.2 is about 1.58 dB, so the label reads "+1.6" in red and the hold line goes to 84 px. Then blocks with a peak of 0.1 arrive, which give 8.4 px. Clicking today leaves `peakDb` at 1.58, and -20 dB never passes the `dB > peakDb` test, so the label keeps "+1.6" indefinitely. The line stays at 84 px until its hold time runs out.

With the click handled, the same state becomes `peakDb` at minus infinity, the text "-Inf." in the default colour, and `held` at 8.4. On the next tick with a peak of 0.1, -20 dB exceeds minus infinity, so the label reads "-20.0", and the level of 8.4 reaches the hold line and restarts its time. If only silence follows the click, the label stays at "-Inf.", since a zero peak is never converted to dB.

I leave `pendingPeak` alone during a reset. Emptying it would throw away blocks that the bar still has to show, and the cost of keeping it is small: a peak that arrived since the last tick, about 33 ms at the default rate, can still enter the new reading. `setPeakText` needs no new branch, because its test for -100 dB and below already turns minus infinity into "-Inf.", and minus infinity is never above `topDb`, so the red goes away too.

A test can simulate the press on a shown window. It should pin that press and release over the label reset `peakDb`, the text and `held`, that release outside the label or a popup-menu press leaves all three alone, and that the label is fully opaque afterwards. Further cases are a hold line that keeps its full 1.5 s after a click, using the injectable `monotonicNanos`, and a Shift-click with two meters under one parent and a third elsewhere, where only the first two may change.

@@ -4,6 +4,10 @@
  * and hold line of the drawing part, which repaints itself. The concrete meters' resized sets
  * length, so it has to match the drawing part's extent along the bar. Apart from pendingPeak, the
  * state belongs to the message thread.
+ *
+ * The peak label shows the loudest peak since the last reset. A click on it starts the reading over
+ * and drops the hold line to the current level; with Shift held, the meters under the same parent
+ * follow. The drawing parts made here carry the listener for that click.
  */
 #include "ui/widgets/meters/PlainLevelMeter.h"
 
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -33,6 +40,100 @@
     auto* peer = top->getPeer();
     return peer != nullptr && ! peer->isMinimised();
 }
+
+// Resets a meter's peak when its peak label is clicked. Behaves like a button: the label is dimmed
+// while pressed, and the reset happens on release, provided the pointer is still over the label.
+// It is a listener of its own, apart from the one every component is, so presses on the bar do not
+// arrive here.
+class PeakResetter : public juce::MouseListener
+{
+public:
+    // The label outlives the drawing part, which the meter destroys first.
+    ~PeakResetter() override
+    {
+        if (label != nullptr)
+            label->removeMouseListener (this);
+    }
+
+    // Called once, by the meter's constructor. resetToCall clears the state of that one meter.
+    void attach (juce::Component& ownMeter, juce::Component& labelToWatch, std::function<void()> resetToCall)
+    {
+        meter = &ownMeter;
+        label = &labelToWatch;
+        resetMeter = std::move (resetToCall);
+
+        label->setInterceptsMouseClicks (true, false);
+        label->addMouseListener (this, false);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        armed = ! e.mods.isPopupMenu();
+        if (armed)
+            label->setAlpha (pressedAlpha);
+    }
+
+    // Shows whether a release at this point would count.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (armed)
+            label->setAlpha (isOverLabel (e) ? pressedAlpha : 1.0f);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! armed)
+            return;
+        armed = false;
+        label->setAlpha (1.0f);
+
+        if (! isOverLabel (e))
+            return;
+        if (e.mods.isShiftDown())
+            resetWithNeighbours();
+        else
+            resetMeter();
+    }
+
+private:
+    static constexpr float pressedAlpha = 0.5f;
+
+    // The events come from the label, so their positions are relative to it.
+    bool isOverLabel (const juce::MouseEvent& e) const { return label->getLocalBounds().contains (e.getPosition()); }
+
+    // The neighbours are the meters with the same parent, and the own meter is one of them.
+    // Without a parent there is just the own meter to reset.
+    void resetWithNeighbours()
+    {
+        auto* parent = meter->getParentComponent();
+        if (parent == nullptr)
+        {
+            resetMeter();
+            return;
+        }
+        for (auto* child : parent->getChildren())
+        {
+            auto* neighbour = dynamic_cast<PlainLevelMeter*> (child);
+            if (neighbour == nullptr)
+                continue;
+            if (auto* resetter = dynamic_cast<PeakResetter*> (&neighbour->getMeterPart()))
+                resetter->resetMeter();
+        }
+    }
+
+    juce::Component* meter = nullptr;
+    juce::Component* label = nullptr;
+    std::function<void()> resetMeter;
+    bool armed = false;   // between a press that counts and its release
+};
+
+// A drawing part that also carries the listener. The meter owns its part, so the listener lives as
+// long as the meter does, and the drawing is that of Part.
+template <typename Part>
+class ResettablePart : public Part,
+                       public PeakResetter
+{
+};
 }   // namespace
 
 PlainLevelMeter::MeterBase::MeterBase (bool fromTopToBottom) : fromTop (fromTopToBottom)
@@ -40,7 +141,8 @@
     setOpaque (true);
 }
 
-// Judges by the hold line, so a warning colour lasts as long as the held peak. The mark is placed
+// Judges by the hold line, so a warning colour lasts as long as the held peak. A click on the peak
+// label drops the line to the level and may so end the warning early. The mark is placed
 // on the dB scale: with length 140, floor -70, top 0 and mark -3 it lies at 67 * 140 / 70 = 134
 // px. A transparent topColour or markColour switches that stage off.
 juce::Colour PlainLevelMeter::MeterBase::chooseColour() const
@@ -77,8 +179,24 @@
 
     peakLabel.setText ("-Inf.", juce::dontSendNotification);
     peakLabel.setTooltip ("This label displays the peak signal level attained (in dB).\n"
-                          "Click on it at any time to reset its value.");
+                          "Click on it at any time to reset its value.\n"
+                          "Shift-click to reset the meters next to it as well.");
     addChildComponent (peakLabel);
+
+    // A part without the listener leaves the label passive.
+    if (auto* resetter = dynamic_cast<PeakResetter*> (meter.get()))
+    {
+        // pendingPeak stays: the bar has yet to show it, and it counts towards the new reading.
+        resetter->attach (*this, peakLabel,
+                          [this]
+                          {
+                              peakDb = -std::numeric_limits<float>::infinity();
+                              setPeakText (peakDb);
+                              meter->held = meter->level;
+                              lastHoldTime = monotonicNanos();
+                              meter->repaint();
+                          });
+    }
 }
 
 PlainLevelMeter::~PlainLevelMeter()
@@ -112,6 +230,8 @@
     if (p > 0.0f)
     {
         const auto dB = 20.0f * std::log10 (p);
+        // Here the reading can only rise. A click on the label takes it back to minus infinity, so
+        // the next peak above silence passes this test again.
         if (dB > peakDb)
         {
             peakDb = dB;
@@ -129,7 +249,8 @@
     auto newHeld = meter->held;
     // A level reaching the hold line moves it and restarts the hold time. After 1.5 s without
     // that, the line sinks one pixel per tick, about 30 px a second at the default rate, until the
-    // level meets it.
+    // level meets it. A click on the peak label puts the line on the level and restarts the hold
+    // time too.
     if (newLevel >= newHeld)
     {
         newHeld = newLevel;
@@ -173,14 +294,14 @@
         CorvanelColourIds::smallLabelText,
         dB > topDb ? juce::Colour (0xffff0000)
                    : laf->getCorvanelColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::defaultText));
-    // Also catches the initial minus infinity; 2.3 prints as "+2.3".
+    // Also catches minus infinity, the value at the start and after a reset; 2.3 prints as "+2.3".
     if (dB <= -100.0f)
         peakLabel.setText ("-Inf.", juce::dontSendNotification);
     else
         peakLabel.setText ((dB > 0.0f ? "+" : "") + juce::String (dB, 1), juce::dontSendNotification);
 }
 
-PlainVerticalLevelMeter::PlainVerticalLevelMeter() : PlainLevelMeter (std::make_unique<Meter>())
+PlainVerticalLevelMeter::PlainVerticalLevelMeter() : PlainLevelMeter (std::make_unique<ResettablePart<Meter>>())
 {
     peakLabel.setJustificationType (juce::Justification::centredTop);
     addAndMakeVisible (*meter);
@@ -219,7 +340,7 @@
     }
 }
 
-PlainHorizontalLevelMeter::PlainHorizontalLevelMeter() : PlainLevelMeter (std::make_unique<Meter>())
+PlainHorizontalLevelMeter::PlainHorizontalLevelMeter() : PlainLevelMeter (std::make_unique<ResettablePart<Meter>>())
 {
     peakLabel.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (*meter);
